Breaks shake the camera, glows light up at full brightness in their first instant, and a victory sets off 26 bursts in little more than two seconds. Players who are disturbed by shaking or flashing have no way to tone this down. Setting the environment variable `PV_EFFETTI_CALMI` to 1 should give calm effects: the camera stays still, glows come up gradually and stay dim, including the one at a pocket, and the victory show has few enough bursts that no more than three start in any second. Without the variable, the effects must look exactly as they do today.

The effects are written for one taste only. `bagliore` creates its sprite with `opacita` 1, so the glow is at its brightest on the first frame it is drawn, then holds and fades. The glow in `festaBuca` never sets `opacita` and relies on the default of 1 that `Sprite` declares, so it behaves the same way. The victory loop queues 26 bursts at steps of 0.085. None of these places consults any preference, so a player who finds this unpleasant can only put up with it.

The victory show is the strongest case. With 0.085 between delays, about twelve bursts start in each second, and the fountains add rounds at 0, 0.55 and 1.1 on top. Each burst probably carries a glow of its own, since glows are what `bagliore` is for. A softer glow alone would still leave a dense flicker, so the pace has to change as well as the brightness.

I want the switch to be an environment variable, because the table length is already chosen that way through `PV_TAVOLO`, and because it needs no new member or property that another file would have to provide. The scene also has `taratura`, but that reads tuning numbers and checks each against a range for its variable. Those ranges probably live in a table elsewhere, and a yes-or-no choice gains little from them. `qEnvironmentVariableIntValue` compared with 1 is enough: an unset variable, text that is not a number, 0 or 2 all leave the effects in full.

The variable is read whenever an effect asks, not once per process. That costs one lookup per glow, shake or victory, which is negligible next to creating sprites and queueing actions. It also lets a test set the variable, exercise a scene, and clear it again in the same program, which a value frozen on first use would prevent.

For glows I keep the size, the colour and the growth, and change only the opacity over time. Take `bagliore` with `durata` 0.35. Today it starts at opacity 1, holds for 0.07 and fades over 0.28. In calm mode it starts at 0, climbs to 0.4 by 0.14 and is back at 0 by 0.35. The total is the same, so a calm glow needs no more time than a full one and whatever lifetime its anchor has today still suffices.

The pocket glow gets the same treatment through a shared helper, `respiro`, which takes the duration. With 0.42 it peaks at 0.168 and ends at 0.42, exactly when today's wait of 0.1 and fade of 0.32 end. I considered folding the full-brightness timing into the helper too, but the two call sites split their time differently, 20% in one and fixed seconds in the other. Keeping their present expressions means the default path computes the same numbers as before. The sprite has to start at 0 for the rise to work, so both sites set that themselves next to the scale.

For the camera, a dimmer version makes little sense: what disturbs is the whole view moving. `scossa` therefore returns at once in calm mode, before it touches any running action. Putting the check there rather than in `effettoSpaccata` covers any other caller of `scossa`, which is public. Today a break of strength 0 calls it with 0.6 and a full one with 1.6; in calm mode both leave the camera alone. The comment beside that call says that even the weakest break shakes the camera, so it needs the exception spelled out.

The victory show takes its numbers from a small `Ritmo` struct holding the burst count, the step and the number of fountain rounds. The full pace is 26, 0.085 and 3, and the calm one is 6, 0.4 and 1. The random part of a delay stays below 0.06, so neighbouring calm bursts start more than 0.34 apart, and any burst and the third one after it are more than 1.14 apart. Hence at most three start in any second. The last calm burst begins between 2 and 2.06, close to the 2.125 to 2.185 of the full show, so the celebration keeps its length.

Both paces draw from the same seed 4242 in the same order of position and delay. The six calm bursts therefore land where the first six of the full show land, and with six palette colours each appears once. Only the delays differ, and the comment that promises identical delays for every victory has to say that this holds at a given pace.

The fountain loop now runs over whole rounds and multiplies the index by 0.55 instead of listing the times. For indices 0, 1 and 2 that gives 0, 0.55 and 1.1; doubling is exact in binary floating point, so the last value is the same double as the literal 1.1. Likewise `ritmo.passo * i` with 0.085 is the product that the loop computes today. The default show is thus identical, not merely close.

Existing callers need no change. The tests and the scene tool call `effettoSpaccata`, `festaVittoria`, `festaBuca` and the rest directly, and with the variable unset they follow the full branch everywhere. The one thing to check is that no test environment already defines `PV_EFFETTI_CALMI`, which is unlikely for a new name.

A test should set the variable to 1 and check that `pivotCamera()` stays zero after `scossa(1)` and a few steps of `avanza`. It should also check that a new glow starts at opacity 0 and never passes 0.4, for `bagliore` and for the pocket glow alike. After `festaVittoria`, `passiVittoriaInAttesa()` should report 7 waiting steps, six bursts and one round of fountains, against 29 without the variable. Setting it to 0 should give the full figures again, which pins the meaning of the value as well as its presence.

@@ -28,6 +28,32 @@
 const QVector3D bagliorSpaccata = rgb(1, 0.96, 0.85);
 
 QVector3D delColore(const QColor& c) { return rgb(c.redF(), c.greenF(), c.blueF()); }
+
+// PV_EFFETTI_CALMI=1 asks for calm effects, for players disturbed by shaking and flashing: a still
+// camera, dim gradual glows and a slower victory show. Any other value leaves the effects in full.
+// Read on every call, so that a test can switch it.
+bool effettiCalmi() { return qEnvironmentVariableIntValue("PV_EFFETTI_CALMI") == 1; }
+
+// The brightest a calm glow gets; a full one starts at opacity 1.
+constexpr float piccoCalmo = 0.4f;
+
+// The opacity of a calm glow: a gradual rise, then a fade, ending together with durata. The sprite
+// has to start at opacity 0, or the rise would begin with the very flash it replaces.
+Azione respiro(double durata) {
+    return Azione::sequenza({Azione::opacitaA(piccoCalmo, 0.4 * durata), Azione::svanisci(0.6 * durata)});
+}
+
+// The pace of the victory show: the number of bursts, the seconds from one to the next, and the
+// rounds of fountains.
+struct Ritmo {
+    int scoppi;
+    double passo;
+    int fontane;
+};
+constexpr Ritmo ritmoPieno{26, 0.085, 3};
+// Delays also have a random part below 0.06, so calm bursts start more than 0.34 apart and at most
+// three of them in any second.
+constexpr Ritmo ritmoCalmo{6, 0.4, 1};
 
 }  // namespace
 
@@ -59,13 +85,16 @@
 }
 
 // Growth and fading overlap: full opacity holds for the first fifth while the sprite is already
-// growing. With durata 0.35 it holds for 0.07 and fades over 0.28, so both end together.
+// growing. With durata 0.35 it holds for 0.07 and fades over 0.28, so both end together. A calm
+// glow grows in the same way, but rises from nothing to a lower peak before it fades.
 void ScenaTavolo::bagliore(Ancora* a, double lato, QVector3D colore, double durata) {
+    const bool calmi = effettiCalmi();
     Sprite* s = sprite(a, FiguraSprite::luce, lato, colore);
     s->scala = 0.5f;
-    s->opacita = 1;
-    m_regista.esegui(s, Azione::gruppo({Azione::scalaA(1.5f, durata).con(Curva::uscita),
-                                        Azione::sequenza({Azione::attesa(0.2 * durata), Azione::svanisci(0.8 * durata)})}));
+    s->opacita = calmi ? 0 : 1;
+    const Azione luce = calmi ? respiro(durata)
+                              : Azione::sequenza({Azione::attesa(0.2 * durata), Azione::svanisci(0.8 * durata)});
+    m_regista.esegui(s, Azione::gruppo({Azione::scalaA(1.5f, durata).con(Curva::uscita), luce}));
 }
 
 void ScenaTavolo::onda(Ancora* a, double lato, QVector3D tinta, double ritardo, double scalaFinale, double tempo) {
@@ -115,6 +144,8 @@
 }
 
 void ScenaTavolo::scossa(double forza) {
+    // Calm effects never move the camera, however strong the shake asked for.
+    if (effettiCalmi()) return;
     // A shake already running is stopped first, because both would write m_pivot. The new one
     // overwrites the offset left behind.
     m_regista.ferma(m_camera, "scossa");
@@ -200,7 +231,7 @@
     SistemaCasuale c(semeEffetti * 131);
     raffica(a, c, {int(std::floor(8 * forza)) + 10, {bianco, oroSpaccata}, 0.03, 0.04, 0.1, 0.12 + 0.18 * forza, 0.6});
     // The added 0.6 means that even a break of strength 0 shakes the camera; a full one reaches
-    // 1.6.
+    // 1.6. With calm effects scossa does nothing.
     scossa(forza + 0.6);
 }
 
@@ -242,8 +273,10 @@
 
     Sprite* g = sprite(a, FiguraSprite::luce, 0.34, l);
     g->scala = 0.5f;
-    m_regista.esegui(g, Azione::gruppo({Azione::scalaA(1.7f, 0.42).con(Curva::uscita),
-                                        Azione::sequenza({Azione::attesa(0.1), Azione::svanisci(0.32)})}));
+    const bool calmi = effettiCalmi();
+    g->opacita = calmi ? 0 : 1;
+    const Azione luce = calmi ? respiro(0.42) : Azione::sequenza({Azione::attesa(0.1), Azione::svanisci(0.32)});
+    m_regista.esegui(g, Azione::gruppo({Azione::scalaA(1.7f, 0.42).con(Curva::uscita), luce}));
     Sprite* r = sprite(a, FiguraSprite::onda, 0.17, l);
     r->scala = 0.7f;
     m_regista.esegui(r, Azione::gruppo({Azione::scalaA(2.8f, 0.55).con(Curva::uscita),
@@ -314,16 +347,17 @@
 void ScenaTavolo::festaVittoria() {
     static const QVector3D tavolozza[6] = {rgb(1, 0.84, 0.4),  rgb(1, 0.35, 0.3), rgb(0.35, 0.85, 1),
                                            rgb(0.45, 1, 0.5),  rgb(1, 0.95, 0.75), rgb(1, 0.62, 0.2)};
-    // A fixed seed: positions and delays are the same for every victory, relative to the table
-    // size.
+    // A fixed seed: at a given pace, positions and delays are the same for every victory, relative
+    // to the table size. The calm bursts stand where the first ones of the full show do.
     SistemaCasuale c(4242);
     const double L = Costanti::L(), H = Costanti::H();
-    for (int i = 0; i <= 25; ++i) {
+    const Ritmo ritmo = effettiCalmi() ? ritmoCalmo : ritmoPieno;
+    for (int i = 0; i < ritmo.scoppi; ++i) {
         const double x = (c.u() - 0.5) * 0.9 * L;
         const double y = (c.u() - 0.5) * 0.85 * H;
-        // The random part stays below the 0.085 step, so bursts start in order; the last one
-        // begins at about 2.125 to 2.185.
-        const double ritardo = 0.085 * i + 0.06 * c.u();
+        // The random part stays below the step of either pace, so bursts start in order; the last
+        // one begins at about 2.125 to 2.185, or at 2 to 2.06 in the calm show.
+        const double ritardo = ritmo.passo * i + 0.06 * c.u();
         const QVector3D colore = tavolozza[i % 6];
         // Big bursts fall on i = 0, 3, 6 and so on, which in a palette of six means they take
         // colours 0 and 3.
@@ -337,8 +371,10 @@
                          "vittoria", false);
     }
     const QVector3D oro = tavolozza[0];
-    for (double t : {0.0, 0.55, 1.1})
-        m_regista.esegui(&m_radice, Azione::sequenza({Azione::attesa(t), Azione::esegui([this, oro] { fontane(oro); })}),
+    // The first round goes off at once, the others of the full show at 0.55 and 1.1.
+    for (int k = 0; k < ritmo.fontane; ++k)
+        m_regista.esegui(&m_radice,
+                         Azione::sequenza({Azione::attesa(0.55 * k), Azione::esegui([this, oro] { fontane(oro); })}),
                          "vittoria", false);
 }
 
